The ellipse code behind Circle and PieSlice depends on `unsigned __int128`, a compiler extension. Compilers and 32-bit targets without that type reject the whole file, although its only use is to find how wide each row of the ellipse is.

Please make the row calculation work with the standard integer types, so that the drawing code builds on those toolchains too. Every int radius that is accepted today, up to the int limit, must still be accepted and must give exactly the same row widths. Callers should notice no difference in what is drawn.

The row width comes from `HalfWidth`, which looks for the largest `u` with 4 (2b+1)^2 u^2 <= (2a+1)^2 ((2b+1)^2 - 4 v^2). It forms the right-hand side as one integer, takes its integer square root and divides by 2 (2b+1). For a radius near the int limit that integer reaches about 2^127, so the code declares `Wide` as `unsigned __int128`. The declaration carries `__extension__`, which itself says that the type is not standard C++.

That single declaration decides where the file can be compiled. A compiler without the type stops there, and so do many 32-bit targets whose compilers otherwise support it. Nothing about drawing an ellipse needs such a type. It is needed only because the right-hand side is built as a number and then fed to a root and a division.

The smallest remedy in appearance would be to limit the radius so that 64 bits suffice. I rule that out, because the program does draw with very large radii: a benchmark uses a circle of radius 30000, and a test fills a slice of radius `INT_MAX` that covers the screen. The results there have to stay exact. Dropping to plain floating point fails for a similar reason, since a rounded value next to a whole number could move the edge of a row by one pixel.

Another way is to keep `Wide` where it exists and add a fallback behind a preprocessor check. That leaves two versions of the same arithmetic, and any one build compiles and tests only one of them. I prefer one version for all compilers, provided that it stays short.

It can stay short because the inequality only has to be compared, not solved. Both sides are products of two 64-bit factors. The left side is the square of 2u (2b+1). The right side is (2a+1)^2 times the remaining factor, which I can write as (2b+1 - 2v)(2b+1 + 2v). So I need a full 64 by 64 bit multiplication and a comparison of the results. `Multiply` builds the product from 32-bit halves and returns it as a high and a low word, and `AtMost` compares two such products. No wide root, subtraction or division is left.

The candidate for `u` comes from a double: the root of the exact factor `rest`, times 2a+1, divided by 2 (2b+1). Converting to double and the few operations after it each add a relative error of around 2^-53, and `u` is below 2^31, so the absolute error is far below one. Truncation can therefore miss the true value by at most one. Two loops then step `u` down or up until it fits and `u + 1` does not, which is the same correction that `SquareRoot` applies to its own estimate. This also removes the need for `long double`, whose precision differs between platforms.

The 64-bit factors need a check at the top of the range. With `r` equal to 2147483647, `a_` is the same and `b_` is 1664299826, so 2b+1 is 3328599653. (2a+1)^2 is 4294967295 squared, which is just below 2^64, and `rest` is at most 3328599653 squared, which is smaller still. The largest value that the fit test squares belongs to the column past the widest row, 2 * 2147483648 * 3328599653, or about 1.43 * 10^19, against a limit of about 1.84 * 10^19. In `Multiply`, each partial sum is at most (2^32 - 1)^2 plus a 32-bit value, so no carry is lost.

For a small example, take `r` = 50 and the top row, `v` = 38. Here `b_` is 38, 2a+1 is 101 and 2b+1 is 77. The present code computes 10201 * 153 = 1560753, takes the root 1249 and divides by 154, which gives 8. The new code gets `rest` = 1 * 153 and an estimate of about 8.11, so it starts at 8. Column 8 fits, because 1232 squared is 1517824, and column 9 does not, because 1386 squared is 1920996. The answer is 8 again.

At the other end, `r` = 2147483647 with `v` = 0 gives 2147483647 in both versions. In the new one, 4294967294 * 3328599653 is below the root of the limit, which is 4294967295 * 3328599653, while the next column gives 4294967296 * 3328599653 and is above it. In general the two agree because flooring the root and then flooring the quotient yields the same largest `u` that the inequality defines. The early return of -1 for `v > b_` stays in front of the arithmetic, so the unsigned difference 2b+1 - 2v is always at least 1.

A test should pin the drawn pixels against the inequality itself for small radii, including 0, where the only row has width 0. It should also cover a radius near the int limit, with the centre placed so that an edge falls on the screen, because that exercises the high word of the products. The comment at the top of the code, which credits an integer square root, has to describe the estimate and the exact comparison instead. A build on a toolchain without the 128-bit type still has to be tried, since other parts of the program may have requirements of their own.

@@ -6,8 +6,9 @@
 // -w(v) .. w(v). The outline is the pixels of that set with a neighbour
 // (left, right, up or down) outside it: an 8-connected ring, symmetric in
 // all four quadrants, reaching exactly a across and b up and down. Each
-// row's run comes from an integer square root, so only the rows on screen
-// cost anything, however large the radius.
+// row's run is estimated in floating point and settled by an exact integer
+// comparison, so only the rows on screen cost anything, however large the
+// radius.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,23 +20,26 @@
 
 namespace {
 
-// (2a + 1)^2 (2b + 1)^2 reaches 2^127.3 for a radius near the int limit.
-__extension__ using Wide = unsigned __int128;
+// A 128-bit product in two words: (2a + 1)^2 (2b + 1)^2 reaches 2^127.3 for a
+// radius near the int limit, and not every compiler has an integer that wide.
+struct Product {
+  std::uint64_t high, low;
+};
 
-Wide SquareRoot(Wide n) {
-  if (n < (Wide{1} << 62)) {
-    // Every circle on the screen lands here: a double's root is off by at
-    // most one and 64 bits hold the check.
-    const auto small = static_cast<std::uint64_t>(n);
-    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(small)));
-    while (root > 0 && root * root > small) --root;
-    while ((root + 1) * (root + 1) <= small) ++root;
-    return root;
-  }
-  auto root = static_cast<Wide>(std::sqrt(static_cast<long double>(n)));
-  while (root > 0 && root * root > n) --root;
-  while ((root + 1) * (root + 1) <= n) ++root;
-  return root;
+// x * y in full, from the products of their 32-bit halves.
+constexpr Product Multiply(std::uint64_t x, std::uint64_t y) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t xLow = x & kLowHalf, xHigh = x >> 32;
+  const std::uint64_t yLow = y & kLowHalf, yHigh = y >> 32;
+  const std::uint64_t lowest = xLow * yLow;
+  // (2^32 - 1)^2 plus a 32-bit carry still fits in 64 bits.
+  const std::uint64_t middle = xHigh * yLow + (lowest >> 32);
+  const std::uint64_t cross = xLow * yHigh + (middle & kLowHalf);
+  return {xHigh * yHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kLowHalf)};
+}
+
+constexpr bool AtMost(const Product& p, const Product& q) {
+  return p.high != q.high ? p.high < q.high : p.low <= q.low;
 }
 
 class EllipseRows {
@@ -44,7 +48,8 @@
       : a_(r),
         b_(static_cast<std::int64_t>(r) * 7750 / 10000),
         twoA1_(2 * a_ + 1),
-        twoB1_(2 * b_ + 1) {}
+        twoB1_(2 * b_ + 1),
+        twoA1Squared_(twoA1_ * twoA1_) {}
 
   std::int64_t VerticalRadius() const { return b_; }
 
@@ -52,13 +57,27 @@
   std::int64_t HalfWidth(std::int64_t v) const {
     if (v > b_) return -1;
     // Largest u with 4 (2b+1)^2 u^2 <= (2a+1)^2 ((2b+1)^2 - 4 v^2).
-    const Wide across = twoA1_ * twoA1_ * (twoB1_ * twoB1_ - Wide(4) * Wide(v) * Wide(v));
-    return static_cast<std::int64_t>(SquareRoot(across) / (2 * twoB1_));
+    const std::uint64_t twoV = 2 * static_cast<std::uint64_t>(v);
+    const std::uint64_t rest = (twoB1_ - twoV) * (twoB1_ + twoV);
+    const Product limit = Multiply(twoA1Squared_, rest);
+    // u is below 2^31, so the estimate in doubles is off by at most one.
+    auto u = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(rest)) *
+                                        static_cast<double>(twoA1_) /
+                                        static_cast<double>(2 * twoB1_));
+    while (u > 0 && !Fits(u, limit)) --u;
+    while (Fits(u + 1, limit)) ++u;
+    return static_cast<std::int64_t>(u);
   }
 
  private:
+  // Whether 4 (2b+1)^2 u^2 <= limit; 2u (2b+1) is below 2^64 up to u = a + 1.
+  bool Fits(std::uint64_t u, const Product& limit) const {
+    const std::uint64_t scaled = 2 * u * twoB1_;
+    return AtMost(Multiply(scaled, scaled), limit);
+  }
+
   std::int64_t a_, b_;
-  Wide twoA1_, twoB1_;
+  std::uint64_t twoA1_, twoB1_, twoA1Squared_;
 };
 
 // Calls row(v, y) for each row offset v >= 0 whose screen row y = cy -/+ v is
